The sample store tests for crossing blocks, in-place writing, filling from several threads, copying and keeping samples give the a and c channels the same width. A store that mixed up the two widths when placing the c values could therefore pass them. Please run these tests with equal widths and with lopsided ones in both directions, and also cover a store that widens in one channel while it holds samples. A failure should show which widths were in use. It is fine if these tests are listed once per pair of widths under new names.

The helper numbered takes a sample number n and one width w, and it pushes one a value and one c value on each pass of the same loop. Every sample it returns therefore has as many c values as a values. The tests around it follow the same pattern: set_width(86, 86), set_width(7, 7), set_width(6, 6) and append(9, 9). In none of these does the room for a differ from the room for c.

That matters because of how the store lays out a sample. A block holds the time, then the a values, then the c values, and the c values start at 1 + width_a doubles from the start of the sample. If the code used width_c at that point, or swapped the two when sizing a block, the results would be identical whenever the widths are equal. These tests are meant to catch an index that goes to the wrong place, and here they cannot.

A concrete case shows it. With widths 7 and 7, the correct offset of the c values is 8, and the wrong formula 1 + width_c also gives 8. Sample 2 reads back a from 2.000 to 2.006 and c from -2.000 to -2.006 either way. With widths 7 and 3, the correct offset is still 8 but the wrong formula gives 4. The three c values then overwrite places 3 to 5 of a, so place 3 of a reads -2.000 instead of 2.003, and expect_sample fails.

The opposite shape catches a different symptom. With widths 3 and 7, the correct offset is 4 and the wrong one is 8. A sample probably takes 11 doubles, so the c values from place 3 on would spill into the next sample. Writing sample 3 would then put its time, 750, where c place 3 of sample 2 is read. One lopsided pair is not enough, because an overlap inside a sample and a spill into its neighbour are separate failures. I want both directions.

The values from numbered are already good enough to tell these mistakes apart, since a is positive, c is negative and the place sits in the thousandths. Only the lengths need to become independent. I give numbered separate counts na and nc with one loop for each, and I keep the two-argument form as an overload that passes w twice. Callers that want equal channels then get exactly the samples they get today, and the remark about staying unambiguous below 1000 places still holds, because 86 remains the largest count.

For running a test over several widths, I see two options: a loop inside each test, or a parameterised gtest suite. A loop would indent every body once more, and a failed ASSERT would end the remaining pairs. A parameterised suite runs each pair separately and puts the pair in the test name, so a failure for widths 86 and 9 shows up as a86c9. Since googletest already provides this, I choose the suite. It needs a small name function and the string header for std::to_string.

The pairs are 86/86, 86/9, 9/86, 7/7, 7/3 and 3/7. The equal pairs keep the situation that the tests cover now, once wide and once narrow. The lopsided ones give each size in both directions. I keep every width at or below 86 because the block-crossing test needs room for 17 samples in the fourth block. It already relies on that at 86/86, and narrower samples should fit at least as many to a block. I also keep every width at 3 or more, so that the places where tests cut a to 2 or 3 values, or c to 1, stay meaningful.

The decoder test and the thread test both fill a sample through a reference with one loop over a single width, writing a and c together. That loop would run past the shorter channel once the widths differ. I move the writing into one helper that goes over each channel's own length, and both tests use it. The decoder test still sets no width beforehand, so append has to make room for two different counts by itself.

The thread test needs some care. It cuts samples 100, 200 and 300 on different threads, and it depends on the number of samples per block whether the store reaches that far. For the wide pairs a block holds fewer samples, so the store may end before 300. The checks stay correct in that case, because the expected cut follows the same rule on n, but the comment must say that it holds only as far as the store reaches. The narrow pairs are there to keep the concurrent cuts exercised. The cut now passes the c width under test instead of 7, so that c is left whole.

Widening is where the asymmetry matters most. When width_a grows, the c values of each stored sample must move; when only width_c grows, the places within a sample stay but the distance between samples changes. I add one test that pushes samples with 4 and 6 values, then 9 and 2, then 3 and 12, and checks all stored samples after the second and the third step. The store may widen further than asked, so I check only lower bounds for the widths: at least 9 and 6 after the second sample, and at least 9 and 12 after the third.

A second widening test belongs in the parameterised suite. It fills two blocks and 3 samples, cuts sample 1 to 2 and 1 values, asks for 5 more a places, and then asks for 40 more c places while naming the old a width. The second request also pins down that set_width only widens, because the a width must stay at least 5 above the original. The cut sample shows that a copy carries a sample's own lengths along with its values. At the end one more sample is pushed, to show that the widened store can still grow.

The copy test currently changes only an a value of the copy. With lopsided widths it is worth changing the first c value as well and checking that the original sample 0 is still whole, because a copy that computed the c place differently would show up there. The keep and resize test checks that a grown sample has no a values but says nothing about c. The store promises empty samples with time 0 and no values, so I check both channels.

Some things I leave alone. The opening comment says that two tests tie the size forecast to the heap, by measuring it and by passing it to the allocation hint. Those results depend on how blocks of a given size fall in the allocator, which is a separate question from where the c values are placed, and I do not want to add a width there without knowing the margin. The opening comment should instead explain why a suite runs once per pair of widths.

The visible effect outside the tests themselves is in their names. The converted tests move from the SampleStore suite to the SampleStoreWidths suite with a Runs prefix, so a filter that spells out an old full name would have to be adapted. Seven tests over six pairs make 42 runs, each with at most a few blocks of samples, which should stay cheap. What all of this pins down is one property: a sample reads back exactly, in both channels, however different their widths are.

@@ -6,12 +6,16 @@
  * copy the store and check which samples, lengths and addresses survive. Two tie the store's own
  * forecast of its size to the heap, the first by measuring it and the second by passing it to the
  * allocation hint.
+ *
+ * The tests of SampleStoreWidths run once for each pair of channel widths listed below, because
+ * where the c values of a sample start depends on the room its a values have.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,18 +29,28 @@
 
 namespace {
 
-// Sample n of a run of width w: every value tells which sample and which place it is.
-Sample numbered(std::size_t n, std::size_t w) {
+// Sample n of a run with na a values and nc c values per sample: every value tells which sample and
+// which place it is.
+Sample numbered(std::size_t n, std::size_t na, std::size_t nc) {
     Sample s;
     s.time_ms = 250.0 * static_cast<double>(n);
-    for (std::size_t k = 0; k < w; ++k) {
-        // Sample 2, place 3 holds 2.003 in a and -2.003 in c, so a mixed-up sample, place or
-        // channel shows in the value. This stays unambiguous below 1000 places, and the widest run
-        // here has 86.
+    // Sample 2, place 3 holds 2.003 in a and -2.003 in c, so a mixed-up sample, place or channel
+    // shows in the value. This stays unambiguous below 1000 places, and the widest run here has 86.
+    for (std::size_t k = 0; k < na; ++k)
         s.a.push_back(static_cast<double>(n) + 0.001 * static_cast<double>(k));
+    for (std::size_t k = 0; k < nc; ++k)
         s.c.push_back(-static_cast<double>(n) - 0.001 * static_cast<double>(k));
-    }
     return s;
+}
+
+// Sample n of a run of width w in both channels.
+Sample numbered(std::size_t n, std::size_t w) { return numbered(n, w, w); }
+
+// Writes want through r, each channel over its own length; r must have room for both.
+void write_sample(SampleRef r, const Sample& want) {
+    r.time_ms = want.time_ms;
+    for (std::size_t k = 0; k < want.a.size(); ++k) r.a[k] = want.a[k];
+    for (std::size_t k = 0; k < want.c.size(); ++k) r.c[k] = want.c[k];
 }
 
 // Exact comparison is right here: both sides come from the same expressions in numbered(), and the
@@ -47,25 +61,49 @@
     EXPECT_EQ(got.c, want.c) << "sample " << n;
 }
 
+// How many a values and how many c values each sample of a run has.
+struct Widths {
+    std::size_t a, c;
+};
+
+class SampleStoreWidths : public testing::TestWithParam<Widths> {
+protected:
+    // Sample n of a run with the widths under test.
+    static Sample sample(std::size_t n) { return numbered(n, GetParam().a, GetParam().c); }
+};
+
+// Widths 86 and 9 are named a86c9, so a failure tells which pair it belongs to.
+std::string widths_name(const testing::TestParamInfo<Widths>& info) {
+    return "a" + std::to_string(info.param.a) + "c" + std::to_string(info.param.c);
+}
+
 }  // namespace
 
-TEST(SampleStore, SamplesAcrossManyBlocksReadBackAsWritten) {
-    SampleStore s;
-    s.set_width(86, 86);
+// With equal widths, a store that took one width for the other would still find every value. With
+// more a than c it would lay the c values over the a values, and with more c than a it would run
+// into the next sample, so both directions are needed.
+INSTANTIATE_TEST_SUITE_P(Runs, SampleStoreWidths,
+                         testing::Values(Widths{86, 86}, Widths{86, 9}, Widths{9, 86},
+                                         Widths{7, 7}, Widths{7, 3}, Widths{3, 7}),
+                         widths_name);
+
+TEST_P(SampleStoreWidths, SamplesAcrossManyBlocksReadBackAsWritten) {
+    SampleStore s;
+    s.set_width(GetParam().a, GetParam().c);
     // Three full blocks and 17 samples in a fourth, hence the 4 blocks expected below.
     const std::size_t count = 3 * s.samples_per_block() + 17;
-    for (std::size_t n = 0; n < count; ++n) s.push_back(numbered(n, 86));
+    for (std::size_t n = 0; n < count; ++n) s.push_back(sample(n));
     ASSERT_EQ(s.size(), count);
     EXPECT_EQ(s.blocks(), 4u);
     // Both sides of the first block boundary, and the two ends of the store.
     for (std::size_t n : {std::size_t{0}, s.samples_per_block() - 1, s.samples_per_block(), count - 1})
-        expect_sample(s[n], numbered(n, 86), n);
+        expect_sample(s[n], sample(n), n);
     std::size_t n = 0;
     // The comma steps n after the check, so the final n also tells how many samples the iterator
     // gave.
-    for (SampleView x : s) expect_sample(x, numbered(n, 86), n), ++n;
+    for (SampleView x : s) expect_sample(x, sample(n), n), ++n;
     EXPECT_EQ(n, count);
-    expect_sample(s.back(), numbered(count - 1, 86), count - 1);
+    expect_sample(s.back(), sample(count - 1), count - 1);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -140,25 +178,24 @@
     expect_sample(s[0], numbered(0, 86), 0);
 }
 
-TEST(SampleStore, ADecoderWritesItsSampleInPlace) {
+TEST_P(SampleStoreWidths, ADecoderWritesItsSampleInPlace) {
     SampleStore s;
     for (std::size_t n = 0; n < 5; ++n) {
-        const Sample want = numbered(n, 9);
-        // No width was set beforehand: append() itself must make room for 9 and 9 values. The
-        // reference points into the store, so the writes below need no push_back().
-        SampleRef r = s.append(9, 9);
-        r.time_ms = want.time_ms;
-        for (std::size_t k = 0; k < 9; ++k) r.a[k] = want.a[k], r.c[k] = want.c[k];
+        // No width was set beforehand: append() itself must make room for the values of both
+        // channels. The reference points into the store, so the writes need no push_back().
+        SampleRef r = s.append(GetParam().a, GetParam().c);
+        write_sample(r, sample(n));
     }
     ASSERT_EQ(s.size(), 5u);
-    for (std::size_t n = 0; n < 5; ++n) expect_sample(s[n], numbered(n, 9), n);
+    for (std::size_t n = 0; n < 5; ++n) expect_sample(s[n], sample(n), n);
 }
 
 // A loader reserves the samples of a block of lines at once and fills them on several threads.
-TEST(SampleStore, SamplesAppendedAtOnceAreFilledOnSeveralThreads) {
-    SampleStore s;
-    s.set_width(7, 7);
-    s.push_back(numbered(0, 7));
+TEST_P(SampleStoreWidths, SamplesAppendedAtOnceAreFilledOnSeveralThreads) {
+    const Widths w = GetParam();
+    SampleStore s;
+    s.set_width(w.a, w.c);
+    s.push_back(sample(0));
     const std::size_t count = 3 * s.samples_per_block() + 5;
     // The return value is the index of the first new sample, 1 here because sample 0 is already
     // stored.
@@ -171,21 +208,20 @@
             // has two writers, so no lock is used, yet neighbours in a block are written at the
             // same time.
             for (std::size_t n = 1 + t; n <= count; n += 3) {
-                const Sample want = numbered(n, 7);
                 SampleRef r = s[n];
-                ASSERT_EQ(r.a.size(), 7u);
-                ASSERT_EQ(r.c.size(), 7u);
-                r.time_ms = want.time_ms;
-                for (std::size_t k = 0; k < 7; ++k) r.a[k] = want.a[k], r.c[k] = want.c[k];
-                // Samples 100, 200 and 300 fall to threads 0, 1 and 2, so shortening too happens
-                // on different threads.
-                if (n % 100 == 0) s.shorten(n, 2, 7);
+                ASSERT_EQ(r.a.size(), w.a);
+                ASSERT_EQ(r.c.size(), w.c);
+                write_sample(r, sample(n));
+                // Samples 100, 200 and 300 fall to threads 0, 1 and 2, as far as the store
+                // reaches: the narrower the samples, the more of them a block holds. So shortening
+                // too can happen on different threads.
+                if (n % 100 == 0) s.shorten(n, 2, w.c);
             }
         });
     }
     for (auto& t : pool) t.join();
     for (std::size_t n = 0; n <= count; ++n) {
-        Sample want = numbered(n, 7);
+        Sample want = sample(n);
         // Sample 0 came from push_back() and was not cut, although 0 is a multiple of 100.
         if (n % 100 == 0 && n > 0) want.a.resize(2);
         expect_sample(s[n], want, n);
@@ -233,6 +269,55 @@
     expect_sample(s[0], numbered(0, 4), 0);
     expect_sample(s[1], numbered(1, 2), 1);
     expect_sample(s[2], numbered(2, 9), 2);
+}
+
+// The c values stand behind the room for the a values: more room for a moves them within their
+// sample, more room for c only moves the samples apart.
+TEST(SampleStore, ASampleLongerInOneChannelWidensTheStoreAndKeepsTheOthers) {
+    SampleStore s;
+    s.push_back(numbered(0, 4, 6));
+    s.push_back(numbered(1, 9, 2));  // longer in a, shorter in c
+    EXPECT_GE(s.width_a(), 9u);
+    EXPECT_GE(s.width_c(), 6u);
+    expect_sample(s[0], numbered(0, 4, 6), 0);
+    expect_sample(s[1], numbered(1, 9, 2), 1);
+    s.push_back(numbered(2, 3, 12));  // shorter in a, longer in c
+    EXPECT_GE(s.width_a(), 9u);
+    EXPECT_GE(s.width_c(), 12u);
+    expect_sample(s[0], numbered(0, 4, 6), 0);
+    expect_sample(s[1], numbered(1, 9, 2), 1);
+    expect_sample(s[2], numbered(2, 3, 12), 2);
+}
+
+TEST_P(SampleStoreWidths, WideningOneChannelOfAFilledStoreKeepsItsSamples) {
+    const Widths w = GetParam();
+    SampleStore s;
+    s.set_width(w.a, w.c);
+    const std::size_t count = 2 * s.samples_per_block() + 3;
+    for (std::size_t n = 0; n < count; ++n) s.push_back(sample(n));
+    // Cut before widening, so that the copy must carry a sample's own lengths along with its
+    // values.
+    s.shorten(1, 2, 1);
+    const auto expect_all = [&] {
+        ASSERT_EQ(s.size(), count);
+        for (std::size_t n = 0; n < count; ++n) {
+            Sample want = sample(n);
+            if (n == 1) want.a.resize(2), want.c.resize(1);
+            expect_sample(s[n], want, n);
+        }
+    };
+    s.set_width(w.a + 5, w.c);
+    EXPECT_GE(s.width_a(), w.a + 5);
+    EXPECT_GE(s.width_c(), w.c);
+    expect_all();
+    s.set_width(w.a, w.c + 40);
+    // The store only widens: naming the old a width takes none of the added room away.
+    EXPECT_GE(s.width_a(), w.a + 5);
+    EXPECT_GE(s.width_c(), w.c + 40);
+    expect_all();
+    s.push_back(sample(count));
+    ASSERT_EQ(s.size(), count + 1);
+    expect_sample(s.back(), sample(count), count);
 }
 
 TEST(SampleStore, TheReaderAndTheDataSetReadTheSameSamples) {
@@ -259,46 +344,50 @@
     EXPECT_TRUE(data_set.shares_with(reader));
 }
 
-TEST(SampleStore, ACopyIsItsOwn) {
-    SampleStore s;
-    for (std::size_t n = 0; n < 3; ++n) s.push_back(numbered(n, 5));
+TEST_P(SampleStoreWidths, ACopyIsItsOwn) {
+    SampleStore s;
+    for (std::size_t n = 0; n < 3; ++n) s.push_back(sample(n));
     SampleStore copy = s;
     EXPECT_FALSE(copy.shares_with(s));
     copy[0].a[0] = 42.0;
-    s.push_back(numbered(3, 5));
+    copy[0].c[0] = -42.0;
+    s.push_back(sample(3));
     EXPECT_EQ(copy.size(), 3u);
     EXPECT_EQ(s[0].a[0], 0.0);
+    expect_sample(s[0], sample(0), 0);
     EXPECT_EQ(copy[0].a[0], 42.0);
+    EXPECT_EQ(copy[0].c[0], -42.0);
     // Starts at 1 because sample 0 of the copy was changed above.
-    for (std::size_t n = 1; n < 3; ++n) expect_sample(copy[n], numbered(n, 5), n);
-}
-
-TEST(SampleStore, KeepAndResizeDropTheRightSamples) {
-    SampleStore s;
-    s.set_width(6, 6);
+    for (std::size_t n = 1; n < 3; ++n) expect_sample(copy[n], sample(n), n);
+}
+
+TEST_P(SampleStoreWidths, KeepAndResizeDropTheRightSamples) {
+    SampleStore s;
+    s.set_width(GetParam().a, GetParam().c);
     const std::size_t count = s.samples_per_block() + 10;
-    for (std::size_t n = 0; n < count; ++n) s.push_back(numbered(n, 6));
+    for (std::size_t n = 0; n < count; ++n) s.push_back(sample(n));
     const std::vector<std::size_t> rows = {1, 2, s.samples_per_block() + 3, count - 1};
     s.keep(rows);
     ASSERT_EQ(s.size(), rows.size());
-    for (std::size_t k = 0; k < rows.size(); ++k) expect_sample(s[k], numbered(rows[k], 6), rows[k]);
+    for (std::size_t k = 0; k < rows.size(); ++k) expect_sample(s[k], sample(rows[k]), rows[k]);
     s.resize(6);
     ASSERT_EQ(s.size(), 6u);
     // Growing from 4 to 6 adds samples with time 0 and no values, not leftovers of those dropped
     // by keep().
     EXPECT_EQ(s[5].time_ms, 0.0);
     EXPECT_TRUE(s[5].a.empty());
+    EXPECT_TRUE(s[5].c.empty());
     s.resize(1);
     ASSERT_EQ(s.size(), 1u);
-    expect_sample(s[0], numbered(1, 6), 1);
+    expect_sample(s[0], sample(1), 1);
 }
 
 // A loader drops the blank lines of the last block read: what came before stays as it is.
-TEST(SampleStore, KeepFromAPlaceLeavesTheSamplesBeforeIt) {
-    SampleStore s;
-    s.set_width(6, 6);
+TEST_P(SampleStoreWidths, KeepFromAPlaceLeavesTheSamplesBeforeIt) {
+    SampleStore s;
+    s.set_width(GetParam().a, GetParam().c);
     const std::size_t count = 2 * s.samples_per_block() + 10;
-    for (std::size_t n = 0; n < count; ++n) s.push_back(numbered(n, 6));
+    for (std::size_t n = 0; n < count; ++n) s.push_back(sample(n));
     // Cut before keep(), so that the move must carry a sample's own lengths along with its values.
     s.shorten(count - 2, 3, 1);
     // Two places before the end of the first block, so the four kept samples land across the
@@ -307,9 +396,9 @@
     const std::vector<std::size_t> rows = {from + 1, from + 5, count - 2, count - 1};
     s.keep(rows, from);
     ASSERT_EQ(s.size(), from + rows.size());
-    for (std::size_t n = 0; n < from; ++n) expect_sample(s[n], numbered(n, 6), n);
+    for (std::size_t n = 0; n < from; ++n) expect_sample(s[n], sample(n), n);
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        Sample want = numbered(rows[k], 6);
+        Sample want = sample(rows[k]);
         if (rows[k] == count - 2) want.a.resize(3), want.c.resize(1);
         expect_sample(s[from + k], want, rows[k]);
     }
